The disk and data-directory fault tests always end the fault in the middle of a run and then send more lines, so a later record always follows the failed ones. Nothing here covers an operator who presses STOP while the fault still lasts, with records waiting in memory. For each of the three faults, check that those waiting records reach the day's file in order and once, both when a new run starts after the fault has gone and when the program simply ends. Losing or reordering them there would cost real measurements. Keep the existing checks.

RecordsOfTheSpellReachTheFileInOrderOnceItEnds plays one history. Records 1 to 500 are written, the fault begins, records 501 to 1000 are shown while it lasts, the fault ends, records 1001 to 1500 follow, and STOP comes last. By the time STOP arrives, the failed records have long since had a later record behind them, and that record gives the loop an occasion to write them.

So the test says nothing about STOP arriving while records are still waiting. That is a likely order of events in practice: a box says the data file cannot be written, the operator stops the run, frees space or makes the directory again, and then either starts a new run or leaves the program. In both cases the waiting records are the only copy of what the instrument sent.

The program promises something for both endings. AcquisitionLoop::end() is documented to give records still kept one last quiet try at their data file. KeptRecords hold each record with the moment its line ended, and their documentation speaks of waiting for the file to open, not of the run. The documentation of stop() mentions closing the port and returning to Idle, and says nothing about giving records up. I therefore expect the present program to satisfy both new cases, and the tests pin that behaviour down.

The new cases share their beginning with the existing one: the preamble, the first 500 records, the fault, and the next 500 records. They also share nearly all of its ending: what is on the disk, the single box, its informative text, the empty queue, and the phase. Copying some thirty lines twice would let the copies drift apart. I move the beginning and the checks into FileFaults, so that each test shows only what sets it apart.

run_into_fault() returns the same ReliabilityTest reference that the script steps return, so a test simply carries on the chain. The comment about sending in parts moves with it, because the reason still holds: each part must be taken whole before the next is sent, or a read could mix records from before the fault with records from inside it. It now speaks of two parts, since the third belongs to the individual test.

The checks take the number of the last record as a parameter, because one new case stops at 1000 while the other two tests go to 1500. Everything else in them stays as strict as before: the same file name list, the same comparison through first_difference, the same one message, nothing kept, and nothing dropped. The existing test calls them with kLines, so it still compares against records 1 to 1500.

The STOP step needs a check of its own. If the records had somehow been written before STOP, the new tests would pass without testing anything. So at that moment I expect session.kept().size() to be kFaultTo - kFaultFrom, which is 500. That follows from the way the parts are sent: record 500 is shown before the fault begins, a record is shown only after the attempt to write it, and every record from 501 to 1000 meets the fault.

For the next run, the fault ends after STOP and then start_run() is chained again. The new run synchronises on the third line end again, so it needs three lines to skip. I cannot reuse kPreamble whole, because its fourth line, FIRST, is left unwritten only as the first record since the program started. In a second run it would be an ordinary record and would land in the file between 1000 and 1001. A constant holding just the three skipped lines avoids that.

For the ending without another run, no line follows at all. play() runs the script and then calls logger.end(), so the script can finish right after STOP and the end of the fault. END is then the first thing that can write the waiting records, and the expected list ends at record 1000.

Take the full disk as an example. Under the present lines, the file ends with L000001 to L001500, and the failed records are carried out by the records that follow them. In the new case with a second run, 500 records wait at STOP, and the file must still read L000001 to L001500 with no break at L001000. In the case with END alone, it must read L000001 to L001000.

The removed directory is the more awkward example. Its begin action saves L000001 to L000500 in taken_away before deleting everything. After STOP the directory is made again, and END must create 20050525.txt with its header and put L000501 to L001000 in it. The shared check joins taken_away with what is on the disk, so the expected list is again L000001 to L001000, and on_disk.problem reports a missing header.

I considered adding a flag to FaultCase that says when the fault ends. That would multiply the rows of the table and put branches inside one test body, and a failure's name would say less about which promise broke. Separate TEST_P bodies run over the same three rows and give each ending a name that can be picked on its own.

The expected message list stays at exactly one box. The second run begins after the fault has ended, so it meets no failure, and the try at END is quiet. The informative text about records being kept in memory is raised at the start of the fault, before STOP, so that check carries over to all three tests unchanged. The phase is "Stop..." in each, since every script has STOP as its last run action.

What happens to records whose fault is still there at END is a different question. The rescue file answers it, and it needs a directory that the test chooses, while this fixture, as far as I can tell, leaves the default one in place. I keep to faults that are over by then. The comment on kFaultTo has to change as well, because the fault no longer always ends inside the run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Faults of the disk and the data directory while the instrument streams lines at full speed:
 // the records written during the fault are kept and reach the files, in order and once, when
-// the fault is gone, and the program goes on receiving.
+// the fault is gone, and the program goes on receiving. So do the records still kept when STOP
+// comes before the fault is gone: the next run writes them ahead of its own, or END does.
 
 #include <fcntl.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,7 +23,10 @@
 
 constexpr int kLines = 1500;
 constexpr int kFaultFrom = 500;  // the fault begins once this record is shown
-constexpr int kFaultTo = 1000;   // and ends once this one is shown
+constexpr int kFaultTo = 1000;   // and ends after this one is shown, before STOP or after it
+
+// What synchronisation skips in a run after the first, whose first record is written.
+constexpr std::string_view kSyncLines = "s1\r\ns2\r\ns3\r\n";
 
 class FileFault : public test::ReliabilityTest {
   public:
@@ -40,41 +45,84 @@
     *os << c.name;
 }
 
-class FileFaults : public FileFault, public testing::WithParamInterface<FaultCase> {};
+class FileFaults : public FileFault, public testing::WithParamInterface<FaultCase> {
+  public:
+    // A run until record kFaultTo is shown, the fault still there. In two parts, the first
+    // taken whole before the second is sent: records kFaultFrom + 1 to kFaultTo, and they
+    // alone, meet the fault, however the reads of the line fall.
+    test::ReliabilityTest& run_into_fault() {
+        return start_run()
+            .feed(std::string(test::kPreamble) + test::numbered_lines("L", 1, kFaultFrom))
+            .until_shown_last(test::numbered("L", kFaultFrom))
+            .act([this] { GetParam().begin(*this); })
+            .feed(test::numbered_lines("L", kFaultFrom + 1, kFaultTo))
+            .until_shown_last(test::numbered("L", kFaultTo));
+    }
+
+    // STOP with every record of the spell still waiting for its file.
+    void stop_with_spell_kept() {
+        stop();
+        EXPECT_EQ(session.kept().size(), std::size_t{kFaultTo - kFaultFrom});
+    }
+
+    // Records 1 to `last` are in the day's file (or went away with it), in order and once, and
+    // the user was told of the fault once.
+    void expect_all_written(int last) const {
+        const test::FilesOnDisk on_disk = disk();
+        EXPECT_EQ(on_disk.problem, "");
+        std::vector<std::string> records = taken_away;
+        records.insert(records.end(), on_disk.records.begin(), on_disk.records.end());
+        const auto expected = test::numbered_records("L", 1, last);
+        EXPECT_EQ(test::first_difference(expected, records), "");
+        EXPECT_EQ(on_disk.names, std::vector<std::string>{"20050525.txt"});
+        EXPECT_TRUE(session.kept().empty());
+        EXPECT_EQ(session.kept().dropped(), 0u);
+        EXPECT_EQ(phase(), "Stop...");
+
+        // Every record of the spell met the same failure: one box.
+        EXPECT_EQ(window.messages(), std::vector<std::string>{GetParam().message});
+        // Raised by the spell's first records, which the loop keeps, and says so.
+        ASSERT_EQ(window.informative_texts().size(), 1u);
+        EXPECT_NE(window.informative_texts().front().find(" kept in memory; "), std::string::npos)
+            << window.informative_texts().front();
+    }
+};
 
 TEST_P(FileFaults, RecordsOfTheSpellReachTheFileInOrderOnceItEnds) {
     const FaultCase& fault = GetParam();
-    // In three parts, each taken whole before the next is sent: records kFaultFrom + 1 to
-    // kFaultTo, and they alone, meet the fault, however the reads of the line fall.
-    start_run()
-        .feed(std::string(test::kPreamble) + test::numbered_lines("L", 1, kFaultFrom))
-        .until_shown_last(test::numbered("L", kFaultFrom))
-        .act([&] { fault.begin(*this); })
-        .feed(test::numbered_lines("L", kFaultFrom + 1, kFaultTo))
-        .until_shown_last(test::numbered("L", kFaultTo))
+    run_into_fault()
         .act([&] { fault.end(*this); })
         .feed(test::numbered_lines("L", kFaultTo + 1, kLines))
         .until_shown_last(test::numbered("L", kLines))
         .act([this] { stop(); });
     ASSERT_TRUE(play()) << "stuck at step " << script.step();
 
-    const test::FilesOnDisk on_disk = disk();
-    EXPECT_EQ(on_disk.problem, "");
-    std::vector<std::string> records = taken_away;
-    records.insert(records.end(), on_disk.records.begin(), on_disk.records.end());
-    const auto expected = test::numbered_records("L", 1, kLines);
-    EXPECT_EQ(test::first_difference(expected, records), "");
-    EXPECT_EQ(on_disk.names, std::vector<std::string>{"20050525.txt"});
+    expect_all_written(kLines);
+}
 
-    // Every record of the spell met the same failure: one box.
-    EXPECT_EQ(window.messages(), std::vector<std::string>{fault.message});
-    // Raised by the spell's first records, which the loop keeps, and says so.
-    ASSERT_EQ(window.informative_texts().size(), 1u);
-    EXPECT_NE(window.informative_texts().front().find(" kept in memory; "), std::string::npos)
-        << window.informative_texts().front();
-    EXPECT_TRUE(session.kept().empty());
-    EXPECT_EQ(session.kept().dropped(), 0u);
-    EXPECT_EQ(phase(), "Stop...");
+// STOP comes while the fault lasts: the next run's records go behind those still kept.
+TEST_P(FileFaults, RecordsKeptAtStopComeBeforeThoseOfTheNextRun) {
+    run_into_fault()
+        .act([this] {
+            stop_with_spell_kept();
+            GetParam().end(*this);
+        })
+        .start_run()
+        .feed(std::string(kSyncLines) + test::numbered_lines("L", kFaultTo + 1, kLines))
+        .until_shown_last(test::numbered("L", kLines))
+        .act([this] { stop(); });
+    ASSERT_TRUE(play()) << "stuck at step " << script.step();
+    expect_all_written(kLines);
+}
+
+// No record follows the spell: END, which play() ends with, is what writes it.
+TEST_P(FileFaults, RecordsKeptAtStopReachTheFileAtEnd) {
+    run_into_fault().act([this] {
+        stop_with_spell_kept();
+        GetParam().end(*this);
+    });
+    ASSERT_TRUE(play()) << "stuck at step " << script.step();
+    expect_all_written(kFaultTo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
